Message captures in the test support code can nest, but they only work when they are destroyed in reverse order of creation. If an outer capture ends while an inner one is still alive, the inner one silently stops recording, and ending the inner one later leaves the hooks in a bad state. Tests that hold captures in fixtures or smart pointers should not have to arrange lifetimes around this. Let captures end in any order: the innermost living capture keeps recording, and once the last one is gone the original handlers are back. Reverse-order use must behave as it does today.

The constructor links the new capture to the previous one through m_pOuter, sets g_pActive to itself, registers OnEngineMessage with itself as user data, and stores the two Kesto handlers it replaces. The destructor reverses all of this unconditionally: it installs the stored handlers, removes its callback and sets g_pActive to m_pOuter. That is right only when the object being destroyed is the innermost capture. The comment at the top of the file admits it by demanding destruction in reverse order of creation.

Nothing enforces that demand, and breaking it is easy to miss. With automatic variables the language gives the right order for free. A capture held by a smart pointer or an optional can end earlier than a newer one, and then the destructor undoes state that belongs to somebody else. The result is not a clear failure but a capture that quietly records less than it should, which is bad for an object whose purpose is to let tests count warnings and asserts.

Take an outer capture A and an inner capture B, created while the library's default handlers are installed, and destroy A first. Today A's destructor puts the default handlers back although B is alive, and it sets g_pActive to A's m_pOuter, which is null. If the engine now raises a warning, OnEngineMessage runs for B, finds that B is not g_pActive, records nothing and still returns 0. The warning is therefore suppressed and lost, and B.Count(kWarning) stays at 0. Ending B then installs the handlers B found, which are OnKestoMessage and OnAssert, and points g_pActive at A, which no longer exists.

With the new destructor the same sequence works. A sees that g_pActive is B, so it leaves g_pActive and the installed handlers alone. It gives B its own m_pOuter, which is null, and its two stored handlers, which are the defaults. The engine warning now reaches B as the active capture, and B.Count(kWarning) becomes 1. When B ends, it is the innermost capture, so it installs the defaults and sets g_pActive to null. That is the state from before A was created.

The middle of a longer chain needs the same care. With A, B and C created in that order, destroying B first makes A active today while C is still alive, so A collects messages that belong to C. In the new code the walk starts at g_pActive, which is C, and stops at once because C's m_pOuter is B. C then gets A as its m_pOuter, together with the handlers B had stored. C goes on recording, and when it ends A takes over, just as if C and B had ended in reverse order.

Handing over the stored handlers is the part that is easy to forget. Relinking m_pOuter alone would fix who records, but B would still put back OnKestoMessage and OnAssert at its end, and those hooks would stay installed after every capture is gone. The handlers A stored are the ones that A would have installed last in the reverse order, so passing them on gives the same final state. This also holds when something else installs a message handler between the two constructions, as the error service does when it starts: B's stored handler is then replaced by A's, which is again what reverse order ends with.

I considered installing the Kesto handlers only for the first capture and removing them with the last. That would make the handover unnecessary, but a nested capture would no longer take the hook back if the engine had replaced it since the outer one was created. Library messages would then reach the capture by way of the error service instead of directly, and their text could differ, because Quelta::Error prefixes warnings. Keeping one installation per capture avoids that change. A separate registry of captures would also work, but m_pOuter already forms the list I need, and the class declaration can stay as it is.

The walk needs no null check. Each capture enters the chain in its constructor and leaves it only in its destructor, where the chain is closed again behind it. A living capture that is not g_pActive is therefore always the m_pOuter of some newer capture, and the loop ends there. The cost is one step per newer capture, which does not matter for the few captures a test holds.

The callback is removed first, before the two cases split, because it has to go in both of them. Today the removal comes after the handlers are put back. RemoveCallback only takes a pair out of the callback table according to its declaration, so this order should make no difference, and for the innermost capture the handlers and g_pActive end up exactly as before. The callbacks of the other captures are registered with their own user data, so they are not touched.

Several comments need to follow. The one at the top of the file must drop the reverse-order rule and say who takes over. g_pActive should be described as the head of a chain, because the destructor now walks it. The comment in OnEngineMessage still has the right reason for its check, but it should speak of living captures so that it fits any order. The constructor should say that its stored handlers can be replaced later, since they are no longer always the ones found at construction.

A test should create two captures on the heap, destroy the outer one, raise an engine warning, a library warning and a failing assertion, and expect all three in the inner capture. After the inner one ends, KestoHasMessageHandler should give the same answer as before the first capture was created. A second test should destroy the middle one of three captures, check that the newest still records, then end the newest and check that the oldest records again. A plain nested case in reverse order belongs beside them, to pin down that today's use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Collects engine messages, low-level library messages and failed asserts in one list that tests
  * can query. The constructor hooks all three sources and makes the object the active capture; the
- * destructor undoes this. Captures may nest, with the innermost recording, so they must be
- * destroyed in reverse order of creation.
+ * destructor undoes this. Captures may nest, with the innermost recording, and may be destroyed in
+ * any order. An outer capture that ends first does not disturb the ones inside it: the next inner
+ * one takes over the handlers it would have put back, so that the last capture to end leaves the
+ * hooks as the first one found them.
  */
 #include "messagecapture.hpp"
 
@@ -18,13 +20,16 @@
 {
 namespace
 {
+// The innermost living capture, which is the one that records. It heads a chain through m_pOuter
+// that holds every living capture, from the newest to the oldest.
 MessageCapture* g_pActive = nullptr;
 
 int OnEngineMessage(const char* text, QelApiMessageType_e type, void* userData)
 {
     auto* capture = static_cast<MessageCapture*>(userData);
-    // An outer capture's callback stays registered while an inner one lives; this check keeps it
-    // from recording too. The cast keeps the number, so both enums must agree in value.
+    // Every living capture has its callback registered, so one message arrives here once for each
+    // of them; this check lets only the innermost record it. The cast keeps the number, so both
+    // enums must agree in value.
     if (capture == g_pActive)
         capture->Record(CapturedKind(type), text);
     return 0; // suppress the default output, fatal errors included
@@ -53,6 +58,9 @@
 MessageCapture::MessageCapture() : m_pOuter(g_pActive)
 {
     g_pActive = this;
+    // A nested capture hooks the sources again, since the engine may have replaced a handler since
+    // the outer capture was created. The handlers stored here are the ones to put back at the end;
+    // an outer capture that ends earlier replaces them with its own.
     Quelta::Error.AddCallback(OnEngineMessage, this);
     m_pPreviousMessageHandler = reinterpret_cast<void*>(KestoSetMessageHandler(OnKestoMessage));
     m_pPreviousAssertHandler = reinterpret_cast<void*>(KestoSetAssertHandler(OnAssert));
@@ -60,12 +68,31 @@
 
 MessageCapture::~MessageCapture()
 {
-    // Puts back the handlers found at construction, which for a nested capture are the same
-    // functions, now feeding the outer one.
-    KestoSetAssertHandler(reinterpret_cast<KestoAssertHandler>(m_pPreviousAssertHandler));
-    KestoSetMessageHandler(reinterpret_cast<KestoMessageHandler>(m_pPreviousMessageHandler));
+    // The callback belongs to this object alone, so it goes wherever the capture is in the chain.
     Quelta::Error.RemoveCallback(OnEngineMessage, this);
-    g_pActive = m_pOuter;
+
+    if (g_pActive == this)
+    {
+        // Puts back the stored handlers. While an outer capture lives these are normally the same
+        // functions, now feeding the outer one.
+        KestoSetAssertHandler(reinterpret_cast<KestoAssertHandler>(m_pPreviousAssertHandler));
+        KestoSetMessageHandler(reinterpret_cast<KestoMessageHandler>(m_pPreviousMessageHandler));
+        g_pActive = m_pOuter;
+        return;
+    }
+
+    // A newer capture is recording, so the installed handlers and g_pActive stay as they are. Look
+    // for the capture directly inside this one; the chain holds every living capture, so there
+    // always is one.
+    MessageCapture* inner = g_pActive;
+    while (inner->m_pOuter != this)
+        inner = inner->m_pOuter;
+
+    // Close the chain and hand over the handlers. What the inner capture stored was to be undone
+    // by this one in turn; with this one gone, the inner capture must go back further itself.
+    inner->m_pOuter = m_pOuter;
+    inner->m_pPreviousMessageHandler = m_pPreviousMessageHandler;
+    inner->m_pPreviousAssertHandler = m_pPreviousAssertHandler;
 }
 
 void MessageCapture::Record(CapturedKind kind, const char* text)
